The menu tests for tall and wide menus take their expected position, and the decision whether to check it, from the size the menu itself reports. A menu laid out too large can therefore pass unnoticed. Pin the exact position and size in every case, including windows too small for the menu.

Both tests trust the value they should be checking. In the tall-menu test, the expected `bounds.Y` for a moved menu is `std::max(0, c.screenH - m->bounds.H)`, and the row loop runs only when `m->bounds.H <= c.screenH`. In the wide-menu test, both checks on `bounds.X` sit behind `m->bounds.W <= c.screenW`. If layout produces a wrong, oversized rectangle, the expectation follows the error or the check is skipped.

Take the 250-pixel-high window at scale 1. Twenty rows of 12 pixels make 240, so the menu should start at 10. If layout wrongly reported a height of 300 and a top of 0, the present formula would also expect 0, the row loop would be skipped, and the case would pass as long as `shown` is 1. With 10 and 240 written in the case, both comparisons fail. Similarly, in the 300-pixel-wide window a wrong width of 310 skips both horizontal checks today, whereas fixed values of 116 and 184 catch it.

I put the literal results in the case tables. Simply removing the guards would not work, because the 200-pixel-high and 100-pixel-wide windows really are smaller than the menu. The row loop stays, but its guard uses the expected height, so a layout error cannot switch it off. For the wide menu, exact equality on X and W already implies that the menu lies inside the window wherever it fits, so the two inequalities become redundant.

The widths follow from the 22-cell label: 176 pixels plus 4 of padding on each side gives 184 at scale 1, and 352 plus 16 gives 368 at scale 2. The anchor is at the window's right edge, so X is the window width minus the menu width: 272, 116 and 66. In the 100-pixel window that would be negative, and the menu should start at 0, which currently goes unchecked. The tall menu that exceeds its window likewise keeps its 240 height and starts at 0.

@@ -96,19 +96,20 @@
   const struct {
     const char* name;
     int screenH, scale, shown;
-    bool moved;
-  } cases[] = {
-      {"fits at its own scale", 600, 2, 2, false}, {"fits at scale 1", 300, 2, 1, false},
-      {"moved up at scale 1", 250, 2, 1, true},    {"taller than the window: at its top", 200, 2, 1, true},
-      {"scale 1 moved up", 250, 1, 1, true},
+    int y, h;
+  } cases[] = {
+      {"fits at its own scale", 600, 2, 2, 20, 480}, {"fits at scale 1", 300, 2, 1, 20, 240},
+      {"moved up at scale 1", 250, 2, 1, 10, 240},   {"taller than the window: at its top", 200, 2, 1, 0, 240},
+      {"scale 1 moved up", 250, 1, 1, 10, 240},
   };
   for (const auto& c : cases) {
     auto m = kovui::NewMenu({items, {10, 0, 40, 20}, c.scale});
     kovui::RecordingRenderer r;
     m->Draw(r, 640, c.screenH, kTheme);
     EXPECT_EQ(m->shown, c.shown) << c.name;
-    EXPECT_EQ(m->bounds.Y, c.moved ? std::max(0, c.screenH - m->bounds.H) : 20) << c.name;
-    if (m->bounds.H <= c.screenH) {
+    EXPECT_EQ(m->bounds.Y, c.y) << c.name;
+    EXPECT_EQ(m->bounds.H, c.h) << c.name;
+    if (c.h <= c.screenH) {
       for (const Rect& row : m->itemRects) EXPECT_LE(row.Y + row.H, c.screenH) << c.name;
     }
   }
@@ -119,16 +120,16 @@
 TEST(Menu, AWideMenuShrinksIntoANarrowWindow) {
   // "Stack Left, Main Right": 22 cells, 176 pixels at scale 1, 352 at 2.
   const std::vector<Item> items = {{.Label = "Stack Left, Main Right"}, {.Label = "View"}};
-  const struct { int screenW, scale, shown; } cases[] = {{640, 2, 2}, {300, 2, 1}, {250, 3, 1}, {100, 2, 1}};
+  const struct {
+    int screenW, scale, shown, x, w;
+  } cases[] = {{640, 2, 2, 272, 368}, {300, 2, 1, 116, 184}, {250, 3, 1, 66, 184}, {100, 2, 1, 0, 184}};
   for (const auto& c : cases) {
     auto m = kovui::NewMenu({items, {c.screenW, 0, 0, 20}, c.scale});
     kovui::RecordingRenderer r;
     m->Draw(r, c.screenW, 800, kTheme);
     EXPECT_EQ(m->shown, c.shown) << c.screenW;
-    if (m->bounds.W <= c.screenW) {
-      EXPECT_GE(m->bounds.X, 0) << c.screenW;
-      EXPECT_LE(m->bounds.X + m->bounds.W, c.screenW) << c.screenW;
-    }
+    EXPECT_EQ(m->bounds.X, c.x) << c.screenW;
+    EXPECT_EQ(m->bounds.W, c.w) << c.screenW;
   }
 }
 
